The property list fuzz target spells out the same "keep just these top-level keys of the full parse" step twice, and the rule about absent keys is explained at one copy alone. State that rule once, so both expected maps are sure to follow it. What gets checked must stay the same.

LLVMFuzzerTestOneInput builds two expected maps from full: filtered for kKeys and infoMap for kInfoKeys. Each has its own loop that converts the key with QString::fromUtf8, tests full.contains(name) and inserts full.value(name). The loops differ in the key list and the target map and in nothing else. The reason for the contains test is written above the first one, while the second repeats the test without a word. Someone changing one loop could easily leave the other behind, and the two comparisons would then rest on different ideas of a filtered parse.

I move the loop into a helper, onlyKeys, which takes a map and a key list and returns the entries held under those keys. Its comment carries the rule about absent keys. I could instead derive infoMap from filtered, since kKeys probably always includes the scan's keys, but that would tie the second comparison to a list chosen for the first. Passing full both times keeps the two expectations independent. The helper sits in the file-local part beside infoFrom, because its result is what infoFrom takes.

The contains test is the part that must survive. map.value(name) on a missing key gives an invalid QVariant, and inserting that would create an entry the full parse never had. The header promises that parsePropertyListKeys equals the filtered full parse, so such an entry would make a correct reader look wrong. The key lists, the order of the checks and their failure texts stay as they are.

Take a plist with CFBundleIdentifier "a.b" and CFBundleName "X". Today filtered holds both entries, infoMap holds just CFBundleIdentifier, and "Missing" is in neither; onlyKeys returns the same two maps. For bytes that do not parse, full is empty, and both maps are empty before and after. The existing checks already pin this down on every input, so I add no new one.

@@ -71,6 +71,19 @@
     return it->toString();
 }
 
+// The map's entries under the given keys. Only keys the map holds are copied, so a key absent from
+// it is absent from the result too, not present as an empty value.
+QVariantMap onlyKeys(const QVariantMap& map, const QList<QByteArray>& keys)
+{
+    QVariantMap kept;
+    for (const QByteArray& key : keys) {
+        const QString name = QString::fromUtf8(key);
+        if (map.contains(name))
+            kept.insert(name, map.value(name));
+    }
+    return kept;
+}
+
 // What the scan's fields are promised to be, taken from a map of the three keys.
 BundleInfo infoFrom(const QVariantMap& map)
 {
@@ -125,24 +138,12 @@
                                          "CFBundleName", "Missing"};
 
     const QVariantMap full = parsePropertyList(bytes);
-    QVariantMap filtered;
-    for (const QByteArray& key : kKeys) {
-        const QString name = QString::fromUtf8(key);
-        // Only keys the full parse holds are copied, so a key absent from the bytes must be absent
-        // from the keyed map too, not present as an empty value.
-        if (full.contains(name))
-            filtered.insert(name, full.value(name));
-    }
+    const QVariantMap filtered = onlyKeys(full, kKeys);
     const QVariantMap keyed = parsePropertyListKeys(bytes, kKeys);
     Fuzz::check(same(keyed, filtered), "parsePropertyListKeys differs from the filtered full parse",
                 "keyed: " + shown(keyed) + "\nfull: " + shown(filtered));
 
-    QVariantMap infoMap;
-    for (const QByteArray& key : kInfoKeys) {
-        const QString name = QString::fromUtf8(key);
-        if (full.contains(name))
-            infoMap.insert(name, full.value(name));
-    }
+    const QVariantMap infoMap = onlyKeys(full, kInfoKeys);
     // Built from the full parse cut down to the scan's keys.
     const BundleInfo expected = infoFrom(infoMap);
     const BundleInfo read = parseBundleInfo(bytes);
